When a check in the mixer strip move tests fails, the message says too little to tell what went wrong. Only the first stray track is named, the state of the outputs table is not shown, and a refused move that still disturbs the table cannot be tied to the pair of indexes that caused it. The track check also accepts a track that ends up outside the main outputs if the channel happens to match. Make failures show the table and the stray tracks, blame the right move, and reject such a track.

These tests compare the outputs table with an expected arrangement after MoveOutputRecord, and the comparisons together depend on several fields: the channel in slot 0, the selected flag, the group links and the index each track holds. When one comparison in the move test fails, the present messages give the two indexes of the move and the values compared. Someone reading a failure has to reconstruct the rest of the table by hand or run the test again under a debugger.

TracksFollow is the clearest example, because it returns at the first track that does not match. Suppose the channels start equal to the indexes, output 1 moves to 3 and no track is renumbered. The channels then read 0, 2, 3, 1 from the front. The present code answers "track 1 plays through output 1" and stops. It hides that tracks 2 and 3 are wrong as well, and it does not say which channel output 1 now has. Three tracks off by one place suggest a missing renumbering pass, while one stray track suggests a wrong boundary, so the difference matters.

With the new lines the same situation gives "track 1 plays through output 1 of channel 2; track 2 plays through output 2 of channel 3; track 3 plays through output 3 of channel 1". The function still returns an empty string when all tracks are right, so the existing comparisons with "" keep their meaning.

TracksFollow also has a gap in what it accepts. It looks up whatever index the track holds and compares only the channel. The fixture puts aux busses and a master after the main outputs and assigns channels only to the main ones, so the later records keep channel 0. If track 0 held the index kOutputs, the present comparison would find channel 0 there and report nothing. I require the index to be below kOutputs as well, and otherwise the text says that the output is no main output. This check comes before the lookup, so an index beyond the whole table no longer leads to a null record being read.

For the table itself I want one helper that writes it as text. Table gives the current output index, then a line per main output with its channel, group number, both links and the selected mark, and finally the output index of each track. The links in a record are 1-based with 0 for none, whereas the outputs are printed from 0, so the helper's comment says so. Without that remark a correct link would look off by one.

I considered appending the table to each EXPECT in the move test, but that repeats the same text at every check and is easy to forget on the next one. SCOPED_TRACE suits this better, since it attaches to every failure in its scope. Its message is built when the statement runs, however, so a single trace at the top of the loop body could show only the state before the move. I therefore use two: the existing one gains the table before the move, and a second one follows the ASSERT_TRUE and holds the table afterwards. If the move is refused unexpectedly, the assertion leaves the test with the first trace still in effect.

The group check has a misleading fallback. Both two and three start at 0, so if a channel has been lost from the table, its index silently stays 0 and the link checks examine the wrong record. Starting both at -1 distinguishes "not found" from "found at output 0". An index of -1 must not reach the link checks, so an ASSERT_GE for each stops the test first and names the missing channel. While both channels are present, the loop sets both indexes as before and the link checks see the same values.

In the refusal test, the order and the tracks are compared only once, after all the attempts. If the move from 0 to 255 returned false but still shifted a record, the closing comparison would fail without saying which attempt was responsible. I make both comparisons right after the attempt during playback and again inside the loop, where a trace names the pair. The last pass of the loop covers the state that the closing comparisons covered, so nothing is lost by moving them there.

I keep the refusal checks to the order and the tracks and do not compare the whole text of Table before and after. That text includes gCurrentOutputIndex and the selection, and requiring those to be untouched by a refusal would be a new demand on MoveOutputRecord. The table appears in the messages there only to help the reader.

What the tests pin down for a correct program therefore stays nearly the same: the tighter parts are that a track's index lies among the main outputs, and that each refused attempt by itself leaves the order and the tracks alone. Both should hold already, since the header promises that references to the main outputs follow and that such moves are refused. Building the strings costs a few short loops per move, which is negligible for a table of this size.

@@ -34,14 +34,38 @@
     for (int32_t i = 0; i < kOutputs; ++i) order.push_back(GetOutputRecord(i)->slotChannel[0]);
     return order;
   }
-  // Whether each track still plays through the output it started on.
+  // The main outputs in table order and the output of each track, for the
+  // message of a failed check. Group links are 1-based, 0 none.
+  std::string Table() {
+    std::string table = "current output " + std::to_string(gCurrentOutputIndex);
+    for (int32_t i = 0; i < kOutputs; ++i) {
+      const OutputChannel* output = GetOutputRecord(i);
+      table += "\n  output " + std::to_string(i) + ": channel " + std::to_string(output->slotChannel[0]) +
+               ", group " + std::to_string(output->groupNumber) + ", previous " +
+               std::to_string(output->groupPrevious) + ", next " + std::to_string(output->groupNext);
+      if ((output->flags & kOutputSelected) != 0) table += ", selected";
+    }
+    table += "\n  tracks play through outputs";
+    for (int32_t t = 0; t < kOutputs; ++t) table += " " + std::to_string(TrackAt(t)->outputs[0] >> 8);
+    return table;
+  }
+  // Every track that does not play through the main output it started on,
+  // with the output it reaches; empty when all of them followed.
   std::string TracksFollow() {
+    std::string strays;
     for (int32_t t = 0; t < kOutputs; ++t) {
       const int32_t index = TrackAt(t)->outputs[0] >> 8;
-      if (GetOutputRecord(index)->slotChannel[0] != t)
-        return "track " + std::to_string(t) + " plays through output " + std::to_string(index);
+      // The aux busses and the master have a channel too: only a main output counts.
+      const bool isMain = index < kOutputs;
+      if (isMain && GetOutputRecord(index)->slotChannel[0] == t) continue;
+      if (!strays.empty()) strays += "; ";
+      strays += "track " + std::to_string(t) + " plays through output " + std::to_string(index);
+      if (isMain)
+        strays += " of channel " + std::to_string(GetOutputRecord(index)->slotChannel[0]);
+      else
+        strays += ", which is no main output";
     }
-    return "";
+    return strays;
   }
 };
 
@@ -62,9 +86,10 @@
   GetOutputRecord(3)->groupPrevious = 3;
   GetOutputRecord(2)->groupNumber = GetOutputRecord(3)->groupNumber = 4;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", before the move: " + Table());
     gDocumentDirty = 0;
     ASSERT_TRUE(MoveOutputRecord(c.from, c.to));
+    SCOPED_TRACE("after the move: " + Table());
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(TracksFollow(), "");
     EXPECT_EQ(gCurrentOutputIndex, c.to);
@@ -72,11 +97,13 @@
       EXPECT_EQ((GetOutputRecord(i)->flags & kOutputSelected) != 0, i == c.to) << "selected " << i;
     EXPECT_EQ(gDocumentDirty, c.from != c.to ? 1 : 0);
     // The group's links still join channels 2 and 3, in table order.
-    int32_t two = 0, three = 0;
+    int32_t two = -1, three = -1;
     for (int32_t i = 0; i < kOutputs; ++i) {
       if (GetOutputRecord(i)->slotChannel[0] == 2) two = i;
       if (GetOutputRecord(i)->slotChannel[0] == 3) three = i;
     }
+    ASSERT_GE(two, 0) << "no main output has channel 2";
+    ASSERT_GE(three, 0) << "no main output has channel 3";
     const int32_t first = std::min(two, three), second = std::max(two, three);
     EXPECT_EQ(GetOutputRecord(first)->groupPrevious, 0);
     EXPECT_EQ(GetOutputRecord(first)->groupNext, second + 1);
@@ -87,15 +114,20 @@
 
 TEST_F(MixerStripMoves, NoMoveWhileTheSongPlaysOrOutsideTheMainOutputs) {
   const std::vector<int32_t> before = Order();
+  SCOPED_TRACE("before the refused moves: " + Table());
   gPlaying = 1;
-  EXPECT_FALSE(MoveOutputRecord(0, 2));
+  EXPECT_FALSE(MoveOutputRecord(0, 2)) << "0 to 2 while the song plays";
   gPlaying = 0;
+  EXPECT_EQ(Order(), before) << "after 0 to 2 while the song plays: " << Table();
+  EXPECT_EQ(TracksFollow(), "") << "after 0 to 2 while the song plays";
   for (const auto& [from, to] : {std::pair{-1, 2}, std::pair{0, kOutputs}, std::pair{kOutputs, 0},
                                  std::pair{0, 255}}) {
-    EXPECT_FALSE(MoveOutputRecord(from, to)) << from << " to " << to;
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_FALSE(MoveOutputRecord(from, to));
+    // Compared after each attempt, so that a failure names the one at fault.
+    EXPECT_EQ(Order(), before) << "after the attempt: " << Table();
+    EXPECT_EQ(TracksFollow(), "");
   }
-  EXPECT_EQ(Order(), before);
-  EXPECT_EQ(TracksFollow(), "");
 }
 
 }  // namespace
